Date entry checks the month against 12 and the day against 31, but not against each other. A user can type 04/31/2026 or 02/29/2023 under MM/DD/YYYY, and every digit is accepted. When a day, month or year part is completed, a day that its month does not have should be refused, judged against the parts standing before the entry position. The refusal returns 1 and sends the position back to the day, leaving the typed digits in the display. 29 February must pass until the year is entered. With a two-digit year, 00 counts as a leap year.

MSKEnterDateDigit stores the digit, advances the position and then asks PartRefused about the month and the day. PartRefused looks at one part alone: its two digits must lie between 1 and a fixed high, which is 12 for the month and 31 for the day. Nothing relates the day to the month or to the year, so any month can carry 31 days as far as entry is concerned.

Take 0431 under MM/DD/YYYY, where the month starts at 0, the day at 3 and the year at 6. After the last digit the position is 5, the day reads 31, and 31 is not above 31. The present code therefore skips the slash, leaves the position at 6 and returns 0. With the calendar check, the month before the day reads 04, April has 30 days, and the call returns 1 with the position back at 3.

The second example is 02292023 under the same picture. Today all eight digits return 0 and the position ends at 10. In the new code the day still passes when it is completed, because the year is not there yet. The final 3 completes the year, 2023 is not a leap year, February has 28 days, and that last call returns 1 with the position at 3. With 02292024 every digit still returns 0.

The order of the parts is the main difficulty. A picture may put the day first, the month first or the year first, so a check made only when the day is completed would miss 31/04 under DD/MM/YYYY. I judge the day whenever the day, the month or the year has just been completed, using whichever of them are known by then. Under DD/MM/YYYY, 31 is accepted first, and the 4 of 04 brings the refusal.

I only count a part as known when it stands wholly before the entry position and holds a digit in each place. The picture letters fail the digit test in a fresh field. The position test is for a field that already shows a date. Someone changing 01/31/2026 to 02/28/2026 types the month first, and the old 31 still stands behind it. Refusing the 02 because of a day that is about to be typed over would be a nuisance, so later parts wait until they are completed themselves.

The alternative is to compare against all the digits in the display, wherever they stand. That would catch a later part which the user leaves untouched, but it would block ordinary corrections made from left to right. Refusing on valid input is worse here, so I keep the rule to the parts before the position and state that in a comment.

A refusal also needs a place to go back to. The existing rule sends the entry to the start of the refused part, and for an impossible combination I always use the day. Under DD/MM/YYYY that lets the user retype the day and then the month in order. Under MM/DD/YYYY it matches what already happens for a day of 32. The digits stay in the display until typed over, exactly as the comment in MSKEnterDateDigit already says for a refused part.

For the leap year, four digits give the full rule: divisible by 4, and not by 100 unless also by 400. Two digits do not say which century is meant. MSKDateParts fills in a century of 19 by default, and in the agent takes it from the options, but using that here would make 00 mean 1900 in the default case and refuse 29 February of 2000. A valid date written under a two-letter year would then be rejected, so I only test divisibility by 4 and let 00 pass.

The entry check and MSKDateParts have to agree on how many digits the year part supplies. MSKDateParts takes four when the picture has four or more year letters and two for anything shorter. I put that decision into one small helper and use it in both places. Its result for MSKDateParts is the same as the present conditions: four digits, two digits, or no year copied when yearAt is -1. The month and day copies keep their width of two through a shared constant.

There is one awkward state to guard against. A refused month such as 13 stays in the display, and the cursor can probably be moved past it to the day. The table of month lengths must not be indexed with such a value, so an entered month outside 1 to 12 makes the calendar check step aside. The month has already been refused when it was completed, and I see no reason to send the user back to the day for it.

PartRefused keeps its meaning. Its test for the position just behind the second digit becomes a shared question about completion, and its digit test becomes the same question the calendar check asks. For a part that is just complete, these two conditions are equivalent to the ones there now, so month 00, month 13 and day 32 are still refused as before. The month is still judged first, so a bad month returns to the month and not to the day.

The callers matter because some of them ignore the return value. The editing code passes the display and a position and drops the result, so what the user notices is the cursor going back to the day. The value conversion also feeds stored digits through MSKEnterDateDigit and ignores the result. A stored date that exists in the calendar passes as it does today. An impossible one now moves the position back during that conversion, as a stored month of 13 already does, and I should check how its loop treats that.

Tests should pin down both part orders: 0431 under MM/DD/YYYY returning 1 with position 3, and 3104 under DD/MM/YYYY returning 1 with position 0. They should cover 02292023 refused on its last digit, 02292024 accepted throughout, and the century years 1900 and 2000 with four digits. A two-letter year should accept 022900 and refuse 022923 on the last digit. The existing sequence 12312026, which expects 0 for every digit, remains valid because December has 31 days.

Two more cases protect the correction path. A display already holding 01/31/2026 should accept 02 typed over the month, and then refuse 30 typed over the day. A year-first picture such as YYYY/MM/DD should refuse 20230229 as soon as the day is completed, since both the month and the year are known by then. That last case shows why the check must not assume that the year arrives at the end.

@@ -1,6 +1,7 @@
 // Text and date pictures: preparing a field's display, characters typed on
 // text placeholders, digits typed into a date (month and day checked as
-// each part is complete), and the date's value digits from its display.
+// each part is complete, the day also against the month and year entered
+// before the position), and the date's value digits from its display.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
+// The digits of a month, a day or a short year, and those of a full year.
+constexpr int kPartDigits = 2;
+constexpr int kFullYearDigits = 4;
+
 bool IsDateSeparator(uint8_t c) { return c == '/' || c == '-' || c == '.'; }
+
+// The digits that the picture's year part supplies: four with four letters or more, two with
+// fewer, 0 when the picture has no year.
+int YearDigits(const DateLayout &l) {
+  if (l.yearAt < 0) return 0;
+  return l.yearLetters >= kFullYearDigits ? kFullYearDigits : kPartDigits;
+}
 
 int FindPlaceholder(const MaskField &f, int from, int limit) {
   const uint8_t placeholder = MSKChar(MSK_PLACEHOLDER);
@@ -23,14 +35,60 @@
 
 int TwoDigits(const uint8_t *d) { return (d[0] - '0') * 10 + (d[1] - '0'); }
 
+bool IsLeapYear(const uint8_t *d, int digits) {
+  // Two digits do not tell the century, so 00 passes as a leap year: it may stand for 2000.
+  if (digits < kFullYearDigits) return TwoDigits(d) % 4 == 0;
+  int year = TwoDigits(d) * 100 + TwoDigits(d + 2);
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int month, bool leapYear) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The entry position stands just behind the part's last digit; never so for a part the picture
+// lacks (-1).
+bool PartCompleted(int at, int digits, int position) { return at >= 0 && position == at + digits; }
+
+// The part stands wholly before the entry position and holds a digit in each place.
+bool PartEntered(const uint8_t *display, int at, int digits, int position) {
+  if (at < 0 || at + digits > position) return false;
+  for (int i = at; i < at + digits; ++i)
+    if (!MSKIsDigit(display[i])) return false;
+  return true;
+}
+
 // A complete month or day part out of its range sends the entry back.
 bool PartRefused(const uint8_t *display, int at, int position, int high) {
-  // The check fires only when the entry position stands just behind the part's second digit; until
-  // then, or for a part the picture lacks (-1), nothing is refused.
-  if (at < 0 || position != at + 2) return false;
-  if (!MSKIsDigit(display[at]) || !MSKIsDigit(display[at + 1])) return true;
+  // Until the part's second digit is typed, nothing is refused.
+  if (!PartCompleted(at, kPartDigits, position)) return false;
+  if (!PartEntered(display, at, kPartDigits, position)) return true;
   int n = TwoDigits(display + at);
   return n < 1 || n > high;
+}
+
+// A day that its month does not have, judged when the day, the month or the year is completed,
+// since the picture may hold them in any order.
+bool DayRefused(const DateLayout &l, const uint8_t *display, int position) {
+  const int yearDigits = YearDigits(l);
+  if (!PartCompleted(l.dayAt, kPartDigits, position) &&
+      !PartCompleted(l.monthAt, kPartDigits, position) &&
+      !PartCompleted(l.yearAt, yearDigits, position))
+    return false;
+  // Only parts before the entry position count. Those behind it may be left from an earlier date
+  // and are judged when they are completed in their turn.
+  if (!PartEntered(display, l.dayAt, kPartDigits, position) ||
+      !PartEntered(display, l.monthAt, kPartDigits, position))
+    return false;
+  int month = TwoDigits(display + l.monthAt);
+  // A refused month stays in the display, so it can still stand here; it has no length.
+  if (month < 1 || month > 12) return false;
+  // 29 February passes as long as the year is not entered.
+  const bool leapYear = !PartEntered(display, l.yearAt, yearDigits, position) ||
+                        IsLeapYear(display + l.yearAt, yearDigits);
+  return TwoDigits(display + l.dayAt) > DaysInMonth(month, leapYear);
 }
 
 }  // namespace
@@ -98,13 +156,16 @@
   // The digit is stored before the check, so a refused part stays in the display until typed over.
   // Under MM/DD/YYYY, 1 and 3 make month 13 and send the position back to 0, while 12 moves it
   // past the slash to 3.
+  // A day that its month does not have goes back to the day, whichever part completed the date:
+  // 04/31 is refused at the day, 02/29/2023 at the last digit of the year, both back to 3.
   display[*position] = digit;
   ++*position;
   if (PartRefused(display, f.date.monthAt, *position, 12)) {
     *position = f.date.monthAt;
     return 1;
   }
-  if (PartRefused(display, f.date.dayAt, *position, 31)) {
+  if (PartRefused(display, f.date.dayAt, *position, 31) ||
+      DayRefused(f.date, display, *position)) {
     *position = f.date.dayAt;
     return 1;
   }
@@ -117,10 +178,11 @@
   const uint8_t *d = f.display;
   // Places the picture does not supply keep "_" and so fail the digit check at the end.
   std::memset(out, '_', 8);
-  if (l.yearAt >= 0 && l.yearLetters >= 4) {
-    std::memcpy(out, d + l.yearAt, 4);
-  } else if (l.yearAt >= 0) {
-    std::memcpy(out + 2, d + l.yearAt, 2);
+  const int yearDigits = YearDigits(l);
+  if (yearDigits == kFullYearDigits) {
+    std::memcpy(out, d + l.yearAt, kFullYearDigits);
+  } else if (yearDigits > 0) {
+    std::memcpy(out + 2, d + l.yearAt, kPartDigits);
     if (MSKIsDigit(out[2]) && MSKIsDigit(out[3])) {
       // The century is 19 except in the agent, which takes its default from the options and adds
       // one for years below the threshold; -1 turns that off. With default 19 and threshold 30, 24
@@ -137,8 +199,8 @@
       out[1] = uint8_t(text[1]);
     }
   }
-  if (l.monthAt >= 0) std::memcpy(out + 4, d + l.monthAt, 2);
-  if (l.dayAt >= 0) std::memcpy(out + 6, d + l.dayAt, 2);
+  if (l.monthAt >= 0) std::memcpy(out + 4, d + l.monthAt, kPartDigits);
+  if (l.dayAt >= 0) std::memcpy(out + 6, d + l.dayAt, kPartDigits);
   for (int i = 0; i < 8; ++i)
     if (!MSKIsDigit(out[i])) {
       // The flag is only set here; a later successful call does not clear it.
